When a window has its menu open and then changes position, the menu surface stays at the coordinates it was given when it opened. It floats on top of everything, detached from the control it belongs to. This can happen without the menu losing focus, for example when the window manager rearranges windows. The same goes for a change of the owner's scale factor. We want a visible menu to keep its place beside its anchor in both cases, without being repositioned for every single event in a burst of moves. Opening, closing and focus handling should behave as they do now.

The menu is a separate toplevel, so nothing ties its position to the window that opened it. `surface_rect` measures the owner and returns a rectangle, `place_surface` applies that rectangle to the surface, and both forget everything afterwards. The result is right at the moment of placement and goes stale as soon as the owner moves.

The information needed to notice this already arrives. `framework::WindowEvent` has the kinds `moved` and `scale_changed`, and the hook passes events of every window other than the surface to `owner_event`. But `PopupEvent` has just four values, and neither kind is among them, so both fall through to `PopupEvent::other`. The lifecycle probably ignores that value, and it could not tell a move from anything else anyway.

Often a move by mouse will take the focus from the menu first, and the lifecycle then probably dismisses it. The cases that matter are moves that leave the focus alone: a window manager shortcut, a changed monitor layout, or a scale change under the owner. There the menu stays open and visibly in the wrong place.

One answer would be to dismiss the menu on a move, by passing `moved` on as one of the existing kinds. I reject that because it would claim something that did not happen, and the owner's page would probably receive a close reason that is false. A new `PopupEvent` value would be more honest, but it would have to be declared and handled outside the window layer. Following the owner needs no decision from the lifecycle at all, because the request stays active and just its screen position changes. That makes it a job for `AppPopupWindows`.

`Window::set_transient_for` also looks tempting, since it keeps one window above another. That is a stacking relation, though, and I would not rely on window managers to move a transient window along with its parent. Recomputing the rectangle through `popup_surface_rect` reuses the same rules as the first placement, so whatever it does at screen edges applies again at the new position.

To recompute, I have to remember the owner's label, the request and the rectangle that was placed. I keep the label and not a `Window` pointer, because `App::window` returns a borrowed pointer that is valid only until the window closes. I copy the whole request, including its payload. Placement probably reads just the anchor, size and direction, but a full copy avoids depending on that, and at most two such copies exist at a time.

When to remember is the delicate part. `surface_rect` is a question, and the lifecycle may ask it and then give up before placing anything. If its answer immediately replaced the remembered owner, a failed attempt from a second window could make the visible menu follow the wrong one. So `surface_rect` stores its answer in `pending_`, and only a successful `place_surface` turns it into `anchored_`. A failed placement leaves `anchored_` empty, so nothing is followed until the next good placement. The lifecycle measures again once the page has reported its size, so the later placement brings the final dimensions with it.

Take an owner at (300, 200) and suppose `popup_surface_rect` puts the menu's corner at (320, 270). The owner then jumps to (700, 500) with enough room on the screen. Under the present lines the surface stays at (320, 270), now outside and to the upper left of its owner's corner. Under the new lines the `moved` event leads to a fresh measurement, which by the same offset gives (720, 570), and `place_popup_surface` moves the surface there.

A move rarely comes as a single event. If the owner passes through (500, 200) and (600, 400) on its way to (700, 500), three events may arrive close together. The first one queues a task with `later` and sets `follow_queued_`, and the other two return at once if that task has not run yet. The task measures the owner when it runs, so it uses the newest position and not the one from the event that queued it. The flag is cleared before the measurement, so a move that arrives after it queues another task. This also limits `later`, which starts a thread per call, to one outstanding call for this purpose.

Deferring has a second benefit: the surface is not resized and moved from inside the owner's own event callback. The price is that the state may change before the task runs, so `follow_owner` checks everything again. It returns when nothing is anchored, when either window is gone, or when the surface is not visible. A hidden surface needs no care here, since showing a menu is preceded by a measurement of its own. Capturing `this` is safe because the state object is allocated once and lives as long as the process.

A recomputed rectangle can also equal the old one, for instance when the menu is held against a screen edge. I compare the two through `popup_pixels`, because differences below a whole pixel cannot be seen and need no resize. If `popup_surface_rect` returns no rectangle, the menu stays where it is, as there is no better position to offer. If the display refuses the move, I write a line with the existing `log` method, since no command is waiting for that error. The remembered rectangle changes only after a successful placement, so a refused one is tried again on the next move.

`hide_surface` drops the anchor, so an ended menu leaves no owner to follow and no request copy behind. The event hook needs to reach the window layer as well as the lifecycle, while `popup_surface` returns just the latter. I therefore move the static into a `surface_state` helper and let `popup_surface` return its `surface` member. There is still one state, created on first use with the first app passed. In the hook the call to `owner_moved` comes after `owner_event`, so the lifecycle keeps the first look at each event.

None of this needs a lock. Window methods must be called on the main thread, events are delivered there, and `later` brings the task back to it. The `PopupWindows` interface keeps its shape, so a fake that implements it for lifecycle tests still compiles and sees the same calls.

A test needs a real display, because the behaviour lies in the real windows. It should open a menu, move the owner, let the main loop turn, and check that the surface has moved by the same offset when there is room. It should also check that moving an unrelated window leaves the surface alone, that a move after hiding does not bring it back or shift it, and that a second window's unsuccessful open does not redirect the following. Moving between monitors of different scale deserves a manual check too, since the surface is sized before it is moved and its own scale may change on arrival.

@@ -1,7 +1,10 @@
 // The menu surface over the app's real windows: the borderless
-// "popup-surface" toplevel and the hand-off of its dismissals.
+// "popup-surface" toplevel, the hand-off of its dismissals, and keeping it
+// beside its anchor while the owner moves.
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "host/windows/builder.hpp"
 #include "host/windows/popup_place.hpp"
@@ -48,13 +51,27 @@
   std::optional<geometry::Rect> surface_rect(const std::string& owner,
                                              const PopupSurfaceRequest& r) override {
     framework::Window* w = app_.window(owner);
-    return w ? popup_surface_rect(app_, *w, r) : std::nullopt;
-  }
-
+    const auto rect = w ? popup_surface_rect(app_, *w, r) : std::nullopt;
+    // Only a candidate: the caller may still give up before placing anything, and a menu that is
+    // already open must then keep following its own owner.
+    pending_.reset();
+    if (rect) pending_ = Anchored{owner, r, *rect};
+    return rect;
+  }
+
+  // A successful placement makes the last measured owner the one the surface follows; after a
+  // failed one it follows nobody.
   common::Result<void, std::string> place_surface(const geometry::Rect& r) override {
+    auto measured = std::exchange(pending_, std::nullopt);
+    anchored_.reset();
     framework::Window* surface = app_.window(kPopupSurface);
     if (!surface) return common::err(std::string("the menu surface is gone"));
-    return place_popup_surface(*surface, r);
+    auto placed = place_popup_surface(*surface, r);
+    if (placed && measured) {
+      anchored_ = std::move(measured);
+      anchored_->rect = r;
+    }
+    return placed;
   }
 
   // A surface that does not exist is reported as not visible, not as an error, unlike show, hide
@@ -65,7 +82,11 @@
   }
 
   PopupDone show_surface() override { return on_surface([](framework::Window& w) { w.show(); }); }
-  PopupDone hide_surface() override { return on_surface([](framework::Window& w) { w.hide(); }); }
+  // A hidden surface has no owner to follow; the next placement names a new one.
+  PopupDone hide_surface() override {
+    anchored_.reset();
+    return on_surface([](framework::Window& w) { w.hide(); });
+  }
   PopupDone focus_surface() override {
     return on_surface([](framework::Window& w) {
       w.focus();
@@ -101,7 +122,43 @@
 
   void log(const std::string& line) override { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+  // Tells that the window `label` changed its position or scale. Events come in bursts during a
+  // move, so one queued task answers for all that arrive before it runs; it measures the owner
+  // itself and so sees the newest position.
+  void owner_moved(const std::string& label) {
+    if (!anchored_ || anchored_->owner != label || follow_queued_) return;
+    follow_queued_ = true;
+    later([this] {
+      follow_queued_ = false;
+      follow_owner();
+    });
+  }
+
  private:
+  // What a placement was worked out from, and its result. The owner is kept by label.
+  struct Anchored {
+    std::string owner;
+    PopupSurfaceRequest request;
+    geometry::Rect rect;
+  };
+
+  // Puts the visible surface back beside its anchor. The menu may have closed, or a window gone,
+  // since the task was queued; then there is nothing to do. Without a new rectangle the surface
+  // stays where it is.
+  void follow_owner() {
+    if (!anchored_) return;
+    framework::Window* owner = app_.window(anchored_->owner);
+    framework::Window* surface = app_.window(kPopupSurface);
+    if (!owner || !surface || !surface->is_visible()) return;
+    const auto rect = popup_surface_rect(app_, *owner, anchored_->request);
+    if (!rect || popup_pixels(*rect) == popup_pixels(anchored_->rect)) return;
+    if (auto placed = place_popup_surface(*surface, *rect); !placed) {
+      log("popup: the menu surface could not follow its owner: " + placed.error());
+      return;
+    }
+    anchored_->rect = *rect;
+  }
+
   template <class Act>
   PopupDone on_surface(Act act) {
     framework::Window* surface = app_.window(kPopupSurface);
@@ -111,6 +168,9 @@
   }
 
   framework::App& app_;
+  std::optional<Anchored> pending_;   // measured by surface_rect, not placed yet
+  std::optional<Anchored> anchored_;  // what the surface was last placed beside
+  bool follow_queued_ = false;        // a follow_owner task is on its way
 };
 
 // The order of the members matters: windows must be built before surface, which is constructed
@@ -130,13 +190,24 @@
   return PopupEvent::other;
 }
 
-}  // namespace
+// The changes that shift a window's anchor on the screen: its position, and the scale that turns
+// the anchor's logical pixels into physical ones.
+bool shifts_anchor(const framework::WindowEvent& e) {
+  using K = framework::WindowEvent::Kind;
+  return e.kind == K::moved || e.kind == K::scale_changed;
+}
 
 // The app passed on the first call is the one kept; later calls ignore their argument.
-PopupSurface& popup_surface(framework::App& app) {
+SurfaceState& surface_state(framework::App& app) {
   // Created on first use; lives as long as the process.
   static SurfaceState* state = new SurfaceState(app);
-  return state->surface;
+  return *state;
+}
+
+}  // namespace
+
+PopupSurface& popup_surface(framework::App& app) {
+  return surface_state(app).surface;
 }
 
 void popup_owner_event(framework::App& app, framework::Window& window,
@@ -150,6 +221,8 @@
     return;
   }
   surface.owner_event(window.label(), kind);
+  // The lifecycle has no part in this: the request stays active, only the surface's place changes.
+  if (shifts_anchor(event)) surface_state(app).windows.owner_moved(window.label());
 }
 
 }  // namespace windows
